The property test promises that a /Y run changes nothing besides the files it deletes, but it would miss several violations. A surviving file overwritten in place with the same number of bytes goes unnoticed, and so does truncating a file that is already empty. No third directory with colliding names stands by to show that dupezap leaves it alone, and each random tree sees just one run. The test should notice changed contents, watch such a third directory, and check the same property when further runs follow on the same tree. Existing checks and the trees' "ref" and "del" names stay as they are.

The property has two halves: the duplicates go, and nothing else changes. The first half is well covered, because the expected state is reduced by exactly the files that must go and then compared with the tree after the run. The second half is only as strong as Snapshot, and Snapshot records mode, size and inode number for each entry. None of these three says anything about the bytes in a file.

A concrete case shows the hole. Populate writes the path as the content, so the file "ref/x" holds the five bytes "ref/x" and "del/x" holds the five bytes "del/x". Suppose a faulty program opened "ref/x" and wrote the bytes of "del/x" over it before deleting "del/x". The mode, the size of 5 and the inode number of "ref/x" would all stay the same, so the present comparison would pass although the reference file is ruined. With the content as a fourth part of the state, the entry ends in "ref/x" before the run and in "del/x" after it, and the comparison fails.

The inode number is also weaker evidence than it looks. A file system may hand a freed inode number to the next file created, so a file that is removed and made again with equal mode and size can end up with an identical entry. The content closes that case as well whenever the new bytes differ. For symbolic links I record the target, since that is what a link contains. Directories need no content of their own, because the recursive iteration already lists what is in them.

I considered adding the modification time instead of the content. It would catch rewrites too, but the deletion directory's own modification time changes legitimately when a file in it is deleted, so directories would need an exception. Timestamps also have limited resolution, so a quick rewrite might not show. The content is the thing that a user would lose, the files are tiny, and comparing it needs no exceptions.

Reading the content only helps where there is some. The file "outside", which the random links point to, is written empty, and so is the file "a" inside each random subdirectory. If dupezap followed a link and truncated "outside", its size would be 0 before and 0 after, and not even a snapshot with the content would reveal it. Giving "outside" the content "outside" makes the size go from 7 to 0 in that case. The nested file gets its own path as content, the same convention that the ordinary files already follow.

The next gap is the word "anywhere". Apart from the two directories on the command line, the tree holds only the single file "outside". A program that strayed into a neighbouring directory would have nothing there to damage. I therefore populate a third directory, "other", from the same small alphabet, so its names often collide with the reference names. It has to be populated after "ref" and "del", because all of them draw from one generator. In that order each seed still draws the same names for the first two directories, and a seed number keeps its meaning.

A single run per tree also leaves the state after a run untested. The same command given again should find no duplicates and leave the tree alone. The exit code follows from the rule that the test already applies: it is 0 when there are reference names, whether or not any file has to go, and 2 when there are none. The first run does not touch the reference directory, so the repeated run must end with the same code.

The third run takes "del" as the reference and "other" as the deletion directory. This is useful because "del" has just been cleaned, so its names are what a real run left behind. Say "ref" holds files a and b, while "del" and "other" both hold a and x. The first run deletes "del/a" and leaves "other/a" and "other/x" in place. The repeated run deletes nothing. The third run sees only x as a reference name, so "other/x" goes and "other/a" stays. Today the test ends after the first of these steps, and "other" does not exist.

The way to get there is to move the checking into a function that walks a short list of runs, with the directory names taken from the list instead of the fixed "ref" and "del". Copying the block three times would let the copies drift apart. The expected state and the reference names are computed afresh before each run, from the tree as it then is. A failure in one run therefore does not automatically fail the next one, and no separate rule for repeated runs is needed.

Failure messages need slightly more than the seed now, because three runs share it and two of them have identical arguments. Each message therefore carries the seed and a label for the run, followed by the program's output as before. The assertions themselves stay: the exit code is compared with 2 or 0 under the same condition, and the snapshot is still compared as a whole.

One assumption carries over. The state of a directory includes its st_size, so the comparison already relies on that size staying put when a file in it is deleted. The third run relies on the same thing for "other" and demands nothing new of the file system. The cost is 180 child processes for the 60 seeds instead of 60, which should be acceptable for directories with at most 12 draws each.

What the test pins down afterwards is the claim in its opening comment, so that comment should say that contents and uninvolved directories are included and that the property holds across consecutive runs. Nothing here asks for new behaviour from dupezap. Each run is an ordinary /Y run on two directories in the tree, judged by the rule that the test applies now.

@@ -1,10 +1,13 @@
-// For many random directory pairs, a /Y run deletes exactly the files of the
+// For many random directory trees, a /Y run deletes exactly the files of the
 // deletion directory whose names are reference names, and changes nothing
-// else anywhere.
+// else anywhere: neither the content of what stays nor a directory that it
+// was not given. The same holds for runs that follow one another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -39,13 +42,22 @@
       case 0: tree.Link("../outside", path); break;
       case 1:
         tree.MakeDir(path);
-        tree.Write(path + "/a");
+        tree.Write(path + "/a", path + "/a");
         break;
       // The content is the path, so "ref/a" and "del/a" share a name but differ in content: only
       // the name may decide the deletion.
       default: tree.Write(path, path);
     }
   }
+}
+
+// The bytes of a regular file or the target of a link; nothing for a directory, whose entries are
+// in the snapshot themselves.
+std::string Content(const fs::path& path, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return fs::read_symlink(path).string();
+  if (!S_ISREG(st.st_mode)) return "";
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Every entry under the root with what identifies its state.
@@ -56,9 +68,10 @@
     struct stat st;
     lstat(entry.path().c_str(), &st);
     // lstat describes a link itself rather than its target, and the inode number tells a file from
-    // a new one of the same mode and size put in its place.
+    // a new one of the same mode and size put in its place. The content shows a file overwritten in
+    // place, and a different one that was given the freed inode number.
     entries[relative] = std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" +
-                        std::to_string(st.st_ino);
+                        std::to_string(st.st_ino) + ":" + Content(entry.path(), st);
   }
   return entries;
 }
@@ -70,34 +83,55 @@
   return name[0] != '.' && lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes several runs on one tree, each judged by the tree that the run before it left.
+void ExpectExactDeletions(const TempTree& tree, unsigned seed) {
+  struct Run {
+    std::string reference, deletion, label;
+  };
+  static const std::vector<Run> runs = {
+      {"ref", "del", "first run"},
+      // Finds no duplicate any more.
+      {"ref", "del", "repeated run"},
+      // What is left in "del" now decides about the directory that had to stay untouched so far.
+      {"del", "other", "run on the other directory"},
+  };
+  for (const auto& [reference, deletion, label] : runs) {
+    std::set<std::string> reference_names;
+    for (const std::string& name : tree.Names(reference)) {
+      if (IsListedFile(tree.Path(reference), name)) reference_names.insert(name);
+    }
+    // Taken before the run, then reduced by the files that must go, so one comparison catches both
+    // a missed deletion and an unwanted one.
+    std::map<std::string, std::string> expected = Snapshot(tree.root());
+    for (const std::string& name : tree.Names(deletion)) {
+      if (IsListedFile(tree.Path(deletion), name) && reference_names.contains(name)) {
+        expected.erase(deletion + "/" + name);
+      }
+    }
+    const std::string context = "seed " + std::to_string(seed) + ", " + label + "\n";
+    BinaryRun run = RunDupezap({reference, deletion, "/Y"}, {.directory = tree.root()});
+    // Without any reference name nothing was erased from the expected state, so exit code 2 must
+    // come with an untouched tree.
+    if (reference_names.empty()) {
+      EXPECT_EQ(run.exit_code, 2) << context << run.out;
+    } else {
+      EXPECT_EQ(run.exit_code, 0) << context << run.out;
+    }
+    EXPECT_EQ(Snapshot(tree.root()), expected) << context << run.out;
+  }
+}
+
 TEST(Property, DeletesExactlyTheDuplicates) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
     TempTree tree;
-    tree.Write("outside");
+    // Not empty, so that truncating it through a link would show.
+    tree.Write("outside", "outside");
     Populate(tree, "ref", random);
     Populate(tree, "del", random);
-    std::set<std::string> reference_names;
-    for (const std::string& name : tree.Names("ref")) {
-      if (IsListedFile(tree.Path("ref"), name)) reference_names.insert(name);
-    }
-    // Taken before the run, then reduced by the files that must go, so one comparison catches both
-    // a missed deletion and an unwanted one.
-    std::map<std::string, std::string> expected = Snapshot(tree.root());
-    for (const std::string& name : tree.Names("del")) {
-      if (IsListedFile(tree.Path("del"), name) && reference_names.contains(name)) {
-        expected.erase("del/" + name);
-      }
-    }
-    BinaryRun run = RunDupezap({"ref", "del", "/Y"}, {.directory = tree.root()});
-    // Without any reference name nothing was erased from the expected state, so exit code 2 must
-    // come with an untouched tree.
-    if (reference_names.empty()) {
-      EXPECT_EQ(run.exit_code, 2) << "seed " << seed << "\n" << run.out;
-    } else {
-      EXPECT_EQ(run.exit_code, 0) << "seed " << seed << "\n" << run.out;
-    }
-    EXPECT_EQ(Snapshot(tree.root()), expected) << "seed " << seed << "\n" << run.out;
+    // Drawn last, so that it does not affect the names a seed gives "ref" and "del".
+    Populate(tree, "other", random);
+    ExpectExactDeletions(tree, seed);
   }
 }
 
